The download benchmark's header comment says the reply must go to the disk as it arrives and not be held whole, but the program only prints the peak memory before and after. A download that kept the whole reply in memory would still end with exit status 0, so a script cannot notice such a regression. Let the caller give, after the size, the most the peak memory may grow in MiB. Exceeding it, or ending with a file of another size than requested, should be reported and fail the run. A limit that could prove nothing should be refused. Runs without a limit should stay as they are.

The program takes one `rusage` before the download and one after it, and prints both `ru_maxrss` values divided by 1024. Once the download has run, the exit status depends on `ok` alone, and `ok` is the result of `library::DownloadUrlToFile`. That function promises that the reply is written to the file's temporary as it arrives, and the header comment here repeats the rule. A version that collected the whole reply first and wrote it afterwards would still return true, however, so the benchmark would print a large number and exit with 0. Only a person who reads the line and knows what to expect would notice.

The numbers for a verdict are already there: the growth is the peak after the download minus the peak before it. What is missing is a threshold. I do not want to build one in, because the first request in a process also loads network and window code, and for a reply of 1 MB that overhead can easily exceed the reply itself. Any fixed default would therefore risk failing runs that pass today. An optional second argument leaves the choice to the caller, and without it both the printed line and the exit status stay as they are. Limiting the process with `setrlimit` would be another way, but it would make allocations fail in the middle of the download instead of giving a measured figure.

Take `bench_download 200 50` with a download that holds the reply, and assume that the peak goes from 60 MiB to 265 MiB. The present code never looks at the 50, prints "download ok" with both peaks and returns 0. With the limit in place the same line comes first, followed by "memory failed: grew 205.0 MiB, limit 50.0 MiB", and the program returns 1. If the reply is streamed and the peak goes from 60 MiB to 68 MiB, the second line says "memory ok: grew 8.0 MiB, limit 50.0 MiB" and the status is 0.

A limit as large as the reply cannot distinguish the two behaviours reliably, so I accept only values above 0 and below `mb`. `bench_download 200 200` prints a usage line to stderr and returns 2 before any download starts. Text that is not a number goes the same way, because `toDouble` gives 0 for it. Writing the condition as the negation of the valid range also refuses a "nan", for which both comparisons are false. A second argument was silently ignored until now, so this is a change for anyone who passes a stray one.

Memory growth says little if the reply is shorter than requested: a few kilobytes stay below any sensible limit even when they are held whole. The verdict therefore also requires the file to have exactly `mb * 1024 * 1024` bytes, and the memory line says so when it does not. The test server probably sends exactly that many bytes, since the program asks it for a reply of that size, but this should be confirmed with one run. When the download itself fails, I print no memory verdict, because the first line already gives the failure and the status is 1 anyway.

`ru_maxrss` is a high-water mark and never falls. If the process had a higher peak before the download than it holds when the download starts, the growth comes out too small and the check is too lenient. It does not become too strict for that reason. The printed figure before the download makes such a case recognisable, so I keep it in the first line. Since both readings must be converted in the same way, a small `PeakMiB` helper replaces the two `rusage` blocks, and the subtraction then works on values that are already in MiB.

A check of this change should cover a run without a limit, which must print only the download line, and a run of 200 with a limit of 50, which should pass as long as the download streams. A very small limit such as 0.001 should give "memory failed" and status 1 if the peak grows at all. The limits 0, 200 and "abc" with a size of 200 should each return 2.

@@ -1,7 +1,9 @@
 // Downloads a reply of the given size (MB, default 200) from the test web server on 127.0.0.1
 // into a file, as the catalogue does, and prints the time it took, the file's size and the
 // process's peak memory. The reply must go to the disk as it arrives, not be held whole.
-// Usage: bench_download [MB]   (QT_QPA_PLATFORM=offscreen)
+// With a limit given, the run fails when the peak memory grows by more than that many MiB during
+// the download or the file has not the size asked for. The limit must be below the reply's size.
+// Usage: bench_download [MB] [limit MiB]   (QT_QPA_PLATFORM=offscreen)
 
 #include "library/web.h"
 #include "store/db/params.h"
@@ -17,10 +19,28 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+namespace {
+
+// The process's peak memory so far, in MiB. It never falls.
+double PeakMiB()
+{
+    struct rusage usage;
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const qint64 mb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    const bool limited = argc > 2;
+    const double limit = limited ? QByteArray(argv[2]).toDouble() : 0;
+    if (limited && !(limit > 0 && limit < mb)) {
+        std::fprintf(stderr, "usage: bench_download [MB] [limit MiB, above 0 and below MB]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("QUORVAN_HOME", (dir.path() + "/home").toUtf8());
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
@@ -42,8 +62,7 @@
     const QString base = "http://127.0.0.1:" + QString::fromLatin1(first.mid(5).trimmed());
     store::SaveRegStr("KVRTM", "Web", "Server", base);
 
-    struct rusage before;
-    ::getrusage(RUSAGE_SELF, &before);
+    const double before = PeakMiB();
     const QString file = dir.path() + "/big.cqf";
     QElapsedTimer t;
     t.start();
@@ -51,13 +70,20 @@
     const bool ok = library::DownloadUrlToFile(library::WebUrl("/big.cqf"), file, 600, nullptr,
                                                &why, (mb + 1) * 1024 * 1024);
     const double seconds = t.elapsed() / 1000.0;
-    struct rusage after;
-    ::getrusage(RUSAGE_SELF, &after);
+    const double after = PeakMiB();
+    const qint64 bytes = QFileInfo(file).size();
     std::printf("download %s: %lld MB in %.2f s, file %lld bytes, peak memory %.1f MiB "
                 "(%.1f MiB before the download)\n",
-                ok ? "ok" : qPrintable("failed " + why), mb, seconds, QFileInfo(file).size(),
-                after.ru_maxrss / 1024.0, before.ru_maxrss / 1024.0);
+                ok ? "ok" : qPrintable("failed " + why), mb, seconds, bytes, after, before);
+    bool streamed = true;
+    if (ok && limited) {
+        // A reply shorter than asked for would stay below the limit even when held whole.
+        const bool whole = bytes == mb * 1024 * 1024;
+        streamed = whole && after - before <= limit;
+        std::printf("memory %s: grew %.1f MiB, limit %.1f MiB%s\n", streamed ? "ok" : "failed",
+                    after - before, limit, whole ? "" : ", the file has not the size asked for");
+    }
     server.kill();
     server.waitForFinished();
-    return ok ? 0 : 1;
+    return ok && streamed ? 0 : 1;
 }
